A race record that a spreadsheet has saved may name its columns in any order, with or without the result columns, and each new horse's row should go out in that header's order. The race record tests barely hold the program to this. After an unfinished last row they compare only the first cell of the next horse's row, and the highest race number is sought only in files whose first column is the race. Please check appended rows whole under reordered headers, including with two programs on one file and when the columns are reordered while the record is open.

RaceRecord promises that a record saved by a spreadsheet stays a record: its header may name the columns in any order, with or without the result columns, and each row goes out in that header's order. A horse's rating written under the wrong column still makes a valid CSV line, so nobody would notice the damage until the file is rated or read by eye. That makes this a promise worth pinning down in tests.

The present checks come close to it without reaching it. The test of unfinished last rows has a case with a header called reordered, which ends in name and has no payoff column. After appending horse A, however, the loop takes the text from the start of the last line to its first comma and compares that with c.race. In reordered the race still comes first, so the check sees the number 1 and nothing of the cells after it.

Suppose the writer ignored the header and always used the record's own order. Under reordered the row would begin with 1, the time and then A, where it should begin with 1, the time and then 3, the post. The present check passes in both situations, because both lines start with "1,". A comparison of the whole line fails on the wrong one at its third cell.

The test of the highest race number has a similar limit. Every file in it starts with RecordHeader(), so the race is always the first cell of a row. A reader that took the first cell instead of the race column would pass all four cases. The check on the result also reads only the number and the comma right after the old rows, so the rest of the new row goes unexamined there too.

I can't reuse Rows(path) for other headers. RecordedRows recognises exactly one header and one shape of row, and marks anything else with a question mark. It lives in a shared header that other tests probably rely on, and its compact output suits the ordinary layout. I therefore leave it alone and give this file a second way of comparing, used only where the columns stand in another order or the whole row matters.

The expected row could come from RecordLine with the header's columns, but that is most likely the same code the record writes with, so an error in it would appear on both sides. Instead, PlainLineUnder keeps a small table from column name to the text a plain horse has there, and walks the names in the header line. Columns that the table does not mention, namely the tiers, the wins, the finish and the payoff, come out empty, which is what a plain horse leaves there.

The time of entry is the one cell that can't be predicted. Rather than leave it out of the comparison, AtOneTime replaces each date and time of the record's format with one fixed time, and the expected rows carry that same time. A malformed time is not replaced and so still fails the comparison. Some rows that the tests write into a file beforehand, those from PlainLine, hold the current time instead, so the text kept in the unfinished row cases goes through the same replacement before it is compared.

For a header that is clearly different I reverse the columns, which puts the race last. With all nineteen columns, a row then starts with two empty cells for the payoff and the finish. With only the seventeen required ones, it starts with the raw speed, which is 600 for a plain horse. Building the header from kColumnNames saves a second hand-typed list of names, and the count parameter provides the layout without results.

That second layout suits the race number test best. Its file holds races 7 and 3, in that order, under the reversed required columns, and the next race must be 8. A reader that looked at the first cell would find 600 in both rows and give 601. Each case gains a header that defaults to RecordHeader(), so the four existing cases stay as they are written, and the comparison now covers the old text and the new row together.

Two programs on one file deserve their own test, since each of them has to learn the header from the file. I run it under three headers: both reversed ones and HeaderWithoutResults(). The first program appends A1, the second B1, and the first then appends A2 to its own race. The file must hold the header untouched, then races 1, 2 and 1 in that order, each row in the header's columns. I also check that each append reports no failure.

A record can also change its layout while it is open, when someone saves it in place from a spreadsheet. The test of a record written anew already covers a renumbered race and shortened files, but always under the usual header. I add a last step in which the file is rewritten with reversed columns and a single race 30. The next horse must become race 31, written in the reversed order. If the program kept the old columns, the race would be the first cell and the comparison would fail.

This last step relies on the file being recognised as rewritten. The reversed header is exactly as long as the usual one, because it has the same names and separators, so the header's length gives nothing away. The bytes before the point already read do differ: a usual plain row ends in two empty cells, while the reversed one ends in the race number. RaceRecord is declared to compare those bytes, and a file written anew is read again from its start, so I expect the new header to be taken too.

The unfinished row cases gain two under the reversed header. The text ",,600,600,1" holds five cells where the header has nineteen, so it must be cut off and reported as line 2, and the next race is 1. A full nineteen-cell row ending in 7 without a line end must be kept and ended, and the next race is 8. The second case matters because the race number is then the very last thing in the file, directly where the missing line end belongs.

The whole comparison in that loop needs the header under which the new row goes out. It is the first line of c.kept, except in the case where a partial header is cut away and nothing remains. The program then writes its own header before the row, so I use RecordHeader() there. Since the comparison includes the race cell and everything before the row, it covers all that the old first-cell check covered. None of this asks the program to behave differently; it only holds it to what it already declares.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "records/quoted_cell.h"
@@ -17,6 +20,45 @@
 
 std::string Rows(const std::string& path) {
   return RecordedRows(ReadFile(path));
+}
+
+// The time of entry of the rows that are compared whole.
+constexpr const char* kEntered = "2026-05-01T19:30:00";
+
+// A record's text with each time of entry replaced by kEntered.
+std::string AtOneTime(const std::string& text) {
+  static const std::regex entered(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+  return std::regex_replace(text, entered, kEntered);
+}
+
+// The header of the record's first `count` columns in reverse order, as a spreadsheet may have
+// saved them: the race stands last.
+std::string TurnedHeader(std::size_t count = kColumnCount) {
+  std::string header;
+  for (std::size_t column = count; column > 0; --column) {
+    header += kColumnNames[column - 1];
+    header += column > 1 ? "," : "\r\n";
+  }
+  return header;
+}
+
+// A plain horse's line, entered at kEntered, in the columns named by the first line of `header`.
+// Made without the program's own writer, which it is compared with.
+std::string PlainLineUnder(const std::string& header, const std::string& race,
+                           const std::string& name) {
+  std::map<std::string, std::string> cells = {
+      {"race", race},           {"entered", kEntered},   {"name", name},
+      {"post_this_race", "3"},  {"post_last_race", "3"}, {"final_time", "2000"},
+      {"class", "D"},           {"stretch_gain", "0"},   {"driver_choice", "1"},
+      {"parked_out_signs", "0"}, {"races_this_year", "999"}, {"variant_choice", "1"},
+      {"rating", "600"},        {"raw_speed", "600"},
+  };
+  std::istringstream columns(header.substr(0, header.find("\r\n")));
+  std::string line;
+  // A column without a cell above is empty for a plain horse.
+  for (std::string column; std::getline(columns, column, ',');) line += cells[column] + ",";
+  line.pop_back();
+  return line + "\r\n";
 }
 
 TEST(RaceRecord, MakesItsFoldersAndWritesTheHeaderWithTheFirstRow) {
@@ -42,22 +84,26 @@
   struct Case {
     std::string rows;
     std::string next;
-  };
+    std::string header = RecordHeader();
+  };
+  const std::string turned = TurnedHeader(kRequiredColumns);
   const Case cases[] = {
       {"7,,X\r\n3,,Y\r\n", "8"},  // written by another hand, out of order
       {"16777216,,X\r\n", "16777217"},
       {"999999999999999998,,X\r\n", "999999999999999999"},
       {"5,,X\r\n1e3,,Y\r\n2.5,,Z\r\n1000000000000000000,,W\r\n", "6"},  // not race numbers
+      // The race in the last column, and a raw speed of 600 in the first.
+      {PlainLineUnder(turned, "7", "X") + PlainLineUnder(turned, "3", "Y"), "8", turned},
   };
   for (const Case& c : cases) {
     const TempFolder folder;
     const std::string path = folder / "races.csv";
-    WriteFile(path, RecordHeader() + c.rows);
+    WriteFile(path, c.header + c.rows);
     const auto record = OpenRecord(path);
     ASSERT_TRUE(record);
     EXPECT_EQ(Append(*record, "A", 1), std::nullopt);
-    EXPECT_EQ(ReadFile(path).substr(RecordHeader().size() + c.rows.size(), c.next.size() + 1),
-              c.next + ",");
+    EXPECT_EQ(AtOneTime(ReadFile(path)),
+              c.header + c.rows + PlainLineUnder(c.header, c.next, "A"));
   }
 }
 
@@ -73,6 +119,27 @@
   Append(*second, "B2", 2);
   Append(*first, "C1", 1);
   EXPECT_EQ(Rows(path), "header;1 A1;2 B1;1 A2;2 B2;3 C1;");
+}
+
+// A header that a spreadsheet left in another order, or one without the result columns, stays as
+// it is, and the rows of each program go out in its order.
+TEST(RaceRecord, TwoProgramsWriteTheirRowsInTheOrderOfTheHeaderTheyFind) {
+  for (const std::string& header :
+       {TurnedHeader(), TurnedHeader(kRequiredColumns), HeaderWithoutResults()}) {
+    SCOPED_TRACE(header);
+    const TempFolder folder;
+    const std::string path = folder / "races.csv";
+    WriteFile(path, header);
+    const auto first = OpenRecord(path);
+    const auto second = OpenRecord(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Append(*first, "A1", 1), std::nullopt);
+    EXPECT_EQ(Append(*second, "B1", 1), std::nullopt);
+    EXPECT_EQ(Append(*first, "A2", 2), std::nullopt);
+    EXPECT_EQ(AtOneTime(ReadFile(path)), header + PlainLineUnder(header, "1", "A1") +
+                                             PlainLineUnder(header, "2", "B1") +
+                                             PlainLineUnder(header, "1", "A2"));
+  }
 }
 
 // Whether another program's lock on the file has a waiter: the kernel lists it in /proc/locks
@@ -137,6 +204,13 @@
   WriteFile(path, RecordHeader() + PlainLine(20, "H"));
   Append(record, "I", 1);
   EXPECT_EQ(Rows(path), "header;20 H;21 I;");
+
+  // Saved with its columns in another order: the next row goes out in the new order.
+  const std::string turned = TurnedHeader();
+  text = turned + PlainLineUnder(turned, "30", "J");
+  WriteFile(path, text);
+  EXPECT_EQ(Append(record, "K", 1), std::nullopt);
+  EXPECT_EQ(AtOneTime(ReadFile(path)), text + PlainLineUnder(turned, "31", "K"));
 }
 
 // A last line without its end is a row a crash cut short (half a row, one cell too many, a quote
@@ -177,6 +251,11 @@
        {},
        "8"},
       {reordered, reordered + "\r\n", {}, "1"},
+      {TurnedHeader() + ",,600,600,1", TurnedHeader(), cut("2", ",,600,600,1"), "1"},
+      {TurnedHeader() + ",,600,600,1,,999,0,1,0,D,2000,,3,,3,X,,7",
+       TurnedHeader() + ",,600,600,1,,999,0,1,0,D,2000,,3,,3,X,,7\r\n",
+       {},
+       "8"},
       {header.substr(0, header.size() - 2), header, {}, "1"},
   };
   for (const Case& c : cases) {
@@ -190,9 +269,9 @@
     EXPECT_EQ(record->TakeCutRows(), c.told);
     EXPECT_TRUE(record->TakeCutRows().empty());
     EXPECT_EQ(Append(*record, "A", 1), std::nullopt);
-    const std::string text = ReadFile(path);
-    const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
-    EXPECT_EQ(text.substr(last, text.find(',', last) - last), c.race) << text;
+    // An empty record gets the program's own header before the row.
+    const std::string before = c.kept.empty() ? header : c.kept;
+    EXPECT_EQ(AtOneTime(ReadFile(path)), AtOneTime(before) + PlainLineUnder(before, c.race, "A"));
   }
   const TempFolder folder;
   WriteFile(folder / "notes.txt", "buy milk");
